If the wait for the folder panel or the send-files panel is cancelled rather than answered, the host goes on believing that a panel is open. Later requests to add a folder or send files are then silently ignored. After such a cancellation, both panels should be available again, with no status text shown.

Both `runAddFolderPanel` and `runSendFilesPicker` wait on `choose` and carry on only when it returns a value. If the wait throws `TaskCancelled`, the exception leaves the coroutine at that `co_await`, so neither the model lock nor anything after it runs. The open-panel flag in `Controls` is probably raised before the task is spawned and lowered at the end of each coroutine, which means a cancelled wait leaves it raised. The flag is shared, so one cancelled folder panel also blocks the file panel.

`TaskCancelled` can arrive in two ways: the panel coroutine itself is cancelled, or the window cancels the task behind its own sheet, for instance while closing. I catch it around the wait in each coroutine, lower the flag and rethrow. Turning the cancellation into an empty choice would also reach the normal ending, but it would hide the cancellation from whoever awaits the task. A scope guard is the other option, but it would need the model's private `controls_` at the start of the coroutine without holding the model during the wait, which is more machinery than two short handlers. Other exceptions from the window are probably already turned into "no choice" inside `choose`, so I handle `TaskCancelled` alone.

The handler has to respect the model's lifetime. It locks the weak pointer only after the wait has ended, and if the model is gone there is no flag to lower, so it just rethrows. It publishes no status, because a cancellation is not an error the user needs to read. In the send case it does not look at `controllerID`, since the panel is over whichever phone is connected.

Suppose the flag is true and the window's `choose` throws `TaskCancelled`. Today `choosingFiles()` stays true and the next `addAvailableFolder()` does nothing; with the handler it becomes false and the next call can present a panel. A test should use a fake window that throws `TaskCancelled`, for each of the two panels, and check that a second request presents the window again and that the status text is unchanged.

@@ -74,7 +74,14 @@
 }
 
 Task<void> HostModel::runAddFolderPanel(std::weak_ptr<HostModel> model, std::shared_ptr<FilePickerWindow> window) {
-    const auto urls = co_await choose(*window, folderPanel());
+    std::optional<std::vector<std::filesystem::path>> urls;
+    try {
+        urls = co_await choose(*window, folderPanel());
+    } catch (const TaskCancelled&) {
+        // The panel is over all the same; left raised, the flag would block every later panel.
+        if (const auto self = model.lock()) self->controls_->setChoosingFiles(false);
+        throw;
+    }
     // The model is locked only after the wait, and if it is gone the choice is dropped.
     const auto self = model.lock();
     if (!self) co_return;
@@ -114,7 +121,14 @@
 // channel A while B has taken over give `connectionChanged` and no offer.
 Task<void> HostModel::runSendFilesPicker(std::weak_ptr<HostModel> model, std::shared_ptr<FilePickerWindow> window,
                                          Uuid controllerID) {
-    const auto urls = co_await choose(*window, offerPanel());
+    std::optional<std::vector<std::filesystem::path>> urls;
+    try {
+        urls = co_await choose(*window, offerPanel());
+    } catch (const TaskCancelled&) {
+        // As for the folder panel: a cancelled wait must not block later panels.
+        if (const auto self = model.lock()) self->controls_->setChoosingFiles(false);
+        throw;
+    }
     const auto self = model.lock();
     if (!self) co_return;
     if (urls && !urls->empty()) {
